The completion tests check that every family option reaches the completion table, but not whether completion and the family agree on which options take a value. Value completion is tried only on a few hand-picked command lines, so a new option or an alias can complete wrongly unnoticed.

Please have the tests cover every option in the table, by name and by alias, according to the kind of value it takes. They should also confirm that the parser reads back the formats and rotation angles that bash offers. The program itself must not change.

The first test collects option names and aliases into `table` and then asks, for each `spec` of each family, whether `table.count(spec.name)` is non-zero. That proves that the option is present and nothing more. `OptionSpec` also carries `takesValue`, and `completion::CompletionOption` carries a `value` kind, where `ValueKind::None` means a switch. These two facts have to agree, and the loop compares neither of them.

The disagreement would matter to a user. Take a family option whose `takesValue` is true but which reaches the completion table as `ValueKind::None`. Bash would then treat the word after it as a fresh option, while the parser would consume that word as the value. Under the present lines such an option passes, because its name is in `table`. I want it to fail, so I keep a second set, `valued`, with the names whose kind is not `None`. For this option `valued.count(spec.name) != 0` is false and `spec.takesValue` is true, so the new `EXPECT_EQ` reports the option by name.

The second test has a different weakness. Its `cases` are written by hand: they name `--format`, `--rotation` and a few others, each with one literal command line. An option that is added to the tables later gets no value check until somebody remembers to write a row for it. Aliases are in the same position, because a row exercises only the spelling that was typed into it.

The table already says what should happen for each option, so I derive further cases from `completionOptions(all)`. For each non-empty spelling, the kind decides both the line and the expectation. A `Free` value offers nothing, a `Word` value offers `o.words` in their order, and a `File` value completes `prefix` to the one file `ean.svg`. A switch uses up no word, so whatever follows it is still completed as an option.

For the switch I type `--rotation` in full and expect exactly that word back. With `--no-text`, for example, the line is `bcgen --no-text --rotation` and the expected offer is `{ "--rotation" }`. If the script wrongly took `--no-text` for an option with a free value, the offer would be empty and the case would fail. I prefer this to typing a bare dash and comparing the whole table, because the full list is not what this case is about, and a single expected word makes a failure easy to read.

I keep the hand-written rows rather than replacing them with the derived ones. The derived expectations come from the same tables that the generated script is built from, so a wrong entry in the tables would probably agree with itself. The literal `{ "0", "90", "180", "270" }` for `--rotation` is independent of the tables, and so is the narrowing of `p` to `png` and `pdf`. The two sets of cases therefore catch different mistakes, and both go through the same checking loop.

Two declarations have to change for this. The `note` in `Case` is a `const char*`, which suits literals but not a text built from the option's spelling, so it becomes a `std::string`. The fixed array becomes a `std::vector<Case>` so that cases can be appended. `SCOPED_TRACE(c.note)` accepts a `std::string` as well, so a failing derived case is labelled with the spelling that was typed, such as `-o: files`.

`ValueKind` also has `Folder` and `Printer`. The fields of bcgen's `CommandLine` include neither a folder nor a printer, so I do not expect either kind in its table. Skipping them silently would recreate the gap I am closing, so the switch calls `ADD_FAILURE()` with the spelling. Whoever adds such an option is then told that the test needs an expectation for it. An empty alias is skipped before the switch, since many options have only a name.

The remaining gap is between an offered value and the parser. A value that bash offers is useful only if `parseCommandLine` accepts it and stores what it says. A new test asks bash for the words after `--format` and after `--rotation`, then parses each one in front of `-- EAN13 123`. For the offered angle `90` it expects `rotation` to equal 90, and for the offered format `png` it expects `format` to equal `png`. If the parser refuses an offered word, the `UsageError` escapes and GoogleTest fails the test.

I limit this read-back to these two options on purpose. Both are general settings with their own field in `CommandLine`, so the result can be compared directly. Whether a format suits the symbology is decided by `formatFor`, which this test does not call, so a format meant for another family should still parse with `EAN13`. A family's own option might be refused for a type of another family, and I would have to check that before asserting more. Each list must also be non-empty, because otherwise its loop would pass without testing anything.

The cost is one short bash process for each spelling in the table, which I consider acceptable for a test of this kind. The derived cases rest on how the completion header describes each kind, and on the generated script treating a name and its alias alike. If one of them fails, the script or the tables should be looked at before the expectation is touched.

@@ -32,16 +32,22 @@
 {
     const auto all = families();
     std::set<std::string> table;
+    std::set<std::string> valued; // the names that take a value
     // Each option counts by its name and, when it has one, by its alias; an empty alias is left
     // out so it cannot match an empty offer.
     for (const auto& o : bcgen::completionOptions(all)) {
         table.insert(o.name);
+        if (o.value != completion::ValueKind::None)
+            valued.insert(o.name);
         if (!o.alias.empty())
             table.insert(o.alias);
     }
     for (const auto& family : all)
-        for (const auto& spec : family->options())
+        for (const auto& spec : family->options()) {
             EXPECT_TRUE(table.count(spec.name)) << spec.name;
+            // Completion must keep the next word for a value exactly when the family reads one.
+            EXPECT_EQ(valued.count(spec.name) != 0, spec.takesValue) << spec.name;
+        }
     // Options that no family lists must reach the completion tables as well.
     for (const char* generic : { "--format", "-o", "--no-text", "--help", "-h", "--rotation" })
         EXPECT_TRUE(table.count(generic)) << generic;
@@ -72,13 +78,13 @@
     const std::string prefix = (dir / "e").string();
 
     struct Case {
-        const char* note;
+        std::string note;
         std::vector<std::string> line;
         std::vector<std::string> expected;
     };
     // With "--scale 2" the value is used up, so "--no" is completed as an option again; after "--"
     // even a dash is data and nothing is offered.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "--format: every format", { "bcgen", "--format", "" }, bcgen::allFormats(all) },
         { "--format narrowed by what is typed", { "bcgen", "--format", "p" }, { "png", "pdf" } },
         { "--rotation: the four angles", { "bcgen", "--rotation", "" }, { "0", "90", "180", "270" } },
@@ -87,6 +93,33 @@
         { "options after a value", { "bcgen", "--scale", "2", "--no" }, { "--no-text" } },
         { "nothing after --", { "bcgen", "--", "-" }, {} },
     };
+    // The cases above spell out a few lines by hand; these take every option of the tables, by its
+    // name and by its alias, and expect what its kind of value calls for.
+    for (const auto& o : bcgen::completionOptions(all)) {
+        for (const std::string& word : { o.name, o.alias }) {
+            if (word.empty())
+                continue;
+            switch (o.value) {
+            case completion::ValueKind::None:
+                // A switch uses up no word, so the next one is completed as an option.
+                cases.push_back({ word + ": a switch", { "bcgen", word, "--rotation" }, { "--rotation" } });
+                break;
+            case completion::ValueKind::Free:
+                cases.push_back({ word + ": a free value", { "bcgen", word, "" }, {} });
+                break;
+            case completion::ValueKind::Word:
+                cases.push_back({ word + ": its words", { "bcgen", word, "" }, o.words });
+                break;
+            case completion::ValueKind::File:
+                cases.push_back({ word + ": files", { "bcgen", word, prefix }, { (dir / "ean.svg").string() } });
+                break;
+            case completion::ValueKind::Folder:
+            case completion::ValueKind::Printer:
+                ADD_FAILURE() << word << ": no expectation for this kind of value";
+                break;
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         const auto offer = testsupport::bashOffers(kScript, c.line);
@@ -97,4 +130,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// A value that bash offers but the parser refuses throws UsageError, which fails the test.
+TEST(BcgenCompletion, ParserReadsBackTheFormatsAndAnglesOffered)
+{
+    const auto all = families();
+    const auto formats = testsupport::bashOffers(kScript, { "bcgen", "--format", "" });
+    ASSERT_TRUE(formats.registered) << formats.error;
+    EXPECT_FALSE(formats.words.empty());
+    for (const std::string& word : formats.words)
+        EXPECT_EQ(bcgen::parseCommandLine({ "--format", word, "--", "EAN13", "123" }, all).format, word);
+
+    const auto angles = testsupport::bashOffers(kScript, { "bcgen", "--rotation", "" });
+    ASSERT_TRUE(angles.registered) << angles.error;
+    EXPECT_FALSE(angles.words.empty());
+    for (const std::string& word : angles.words)
+        EXPECT_EQ(bcgen::parseCommandLine({ "--rotation", word, "--", "EAN13", "123" }, all).rotation, std::stoi(word));
+}
+
 } // namespace
